Replacing an existing file keeps its permission bits but not its owner or group, so a save by root or by another group member changes who the file belongs to. Carry both over where the system permits, and otherwise still save as today.

Commit calls stat on m_target and takes only st_mode & 07777 from the result. The st_uid and st_gid in the same struct are ignored. The published file is a new inode that this process creates, so it carries the process's own ids, or probably the directory's group where the directory is setgid. The permission bits then apply to a different owner and group than before. IniFile and TextBuffer both end in Commit, so settings and edited text are affected alike.

I want fchown on the pending descriptor before the name is published, so the target never appears under its name with the wrong ids. It has to come before fchmod, because changing ownership can clear the setuid and setgid bits that the mode carries over. The existing fsync then covers the new ids too. Writing into the old inode would also keep the ids, but it would give up the replacement by rename.

An unprivileged process usually cannot give a file to another user, though it can assign a group it belongs to. I therefore try owner and group together, then the group alone, and accept a refusal of both. Treating the refusal as an error would break saves that succeed now. One rare case remains: a process that may change owners but may not change the mode of files it does not own would now fail at fchmod, and that goes through the existing error path.

Take root replacing a file owned by 1000:1000 with mode 0644. Today the result is normally 0:0 with 0644; afterwards it is 1000:1000 with 0644. If user 1000, a member of group 50, replaces a 1001:50 file, the group becomes 50 while the owner stays 1000. When stat fails, as for a new target, no ownership call is made and DefaultFileMode() still applies. A test can pin the group with a supplementary group; the owner case needs root.

@@ -18,6 +18,15 @@
 // the number itself is kept as the error's systemError.
 Error IoError(const std::string& what, int error) {
   return Error::Make(ErrorCode::Io, what + ": " + SystemErrorText(error), error);
+}
+
+// Gives the file open as `fd` the owner and group of the file it is to replace. Only a privileged
+// process may change the owner, so the group alone is tried next; when that is refused too, the
+// file keeps the ids it was created with, which is no reason to fail the replacement.
+void KeepOwnership(int fd, const struct stat& existing) {
+  constexpr uid_t kOwnerUnchanged = static_cast<uid_t>(-1);
+  [[maybe_unused]] const bool kept = ::fchown(fd, existing.st_uid, existing.st_gid) == 0 ||
+                                     ::fchown(fd, kOwnerUnchanged, existing.st_gid) == 0;
 }
 
 }  // namespace
@@ -89,7 +98,10 @@
   // An existing target keeps its permission bits (07777 includes setuid, setgid and sticky), so a
   // 0644 file is replaced by a 0644 file; when stat fails, as for a new target, the default mode
   // is used.
-  const mode_t mode = ::stat(m_target.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : DefaultFileMode();
+  const bool targetExists = ::stat(m_target.c_str(), &existing) == 0;
+  const mode_t mode = targetExists ? (existing.st_mode & 07777) : DefaultFileMode();
+  // The ownership is set before the mode, since changing it can clear the setuid and setgid bits.
+  if (targetExists) KeepOwnership(m_file->Descriptor(), existing);
   // fsync comes before publishing so the data is on disk before the name points to it.
   if (::fchmod(m_file->Descriptor(), mode) != 0 || ::fsync(m_file->Descriptor()) != 0) {
     // errno is read before Discard, which could overwrite it.
